When a refusal case of the playing program fails, the tests tell too little, and one fault spoils the cases behind it. A changed picture is reported only as a false condition, and a missing report of a quiet call is no clearer. A program that does not recover, or whose armed refusal was never reached, is also used for all later cases, so they may fail for a fault that is not theirs. A failing case should say what differs and where, and later cases should be judged on a healthy program. No existing check may become weaker.

WhileTheProgramPlays keeps a single WholeProgram for all acts, all methods and all codes. It takes the picture, the held states and the number of live objects once, at the start, and compares every later case with those three values. As long as every case passes, this is both fast and strict. The trouble starts with the first case that fails, because the same program and the same baseline are used for everything that follows.

Take a refusal that leaves one object behind, and suppose that the baseline is 40 live objects. The present check fails with 41 against 40 in that case, which is right. The object stays, however, so the next case compares 41 with 40 too, and so does each case after it. The output then shows one real failure and a long tail of echoes, and only the first of them is worth reading.

An armed refusal that is not reached is a second way for a fault to travel. Recording::Fail puts an entry into failures_, and ForgetCalls clears the calls, the redundant calls and the draws, but not that entry. If the act makes fewer calls of the method than expected, "was not called" is reported, and the refusal waits for a later case. That case is then refused a call that it never armed, and its trace names the wrong method or the wrong place.

The messages are the other half of the problem. EXPECT_TRUE(program.Picture() == before) can only say that the condition is false. It does not tell whether one pixel is off or the whole picture is black. The held states are compared as two vectors, and googletest prints only the beginning of a long container, so a difference further back is reported without being visible. In ExpectReport the quiet branch has the same defect, although each row of kQuietCalls already carries a reason that nothing prints.

I want one object that owns the program together with its baseline, since the two are only meaningful as a pair. PlayingProgram starts a program, plays it, and then takes the picture, the states and the object count in today's order. After a case it checks the recovery. If the recovery fails, it ends that program and starts another one, with a baseline taken from the new program. The failure has been reported by then, so nothing is hidden.

The simplest alternative is a new program for each case, as RefuseOneByOne has it. That isolates the cases completely, but each program has to start and play 30 frames, and the playing test runs through many acts, methods and codes. It would also give up something useful: one program that survives a long row of refusals is itself evidence that resets leave nothing behind. Starting anew only after a failed recovery keeps that evidence and costs nothing while all cases pass.

Stopping at the first failure with an assertion is the other obvious choice. It would avoid the echoes, but it would also hide independent faults in later acts, and these tests exist to walk through all of them. With a restart, two unrelated faults show up as two failures in one run. The price is that a fault which breaks many cases makes the run slow, because each of them costs a restart. I accept that for a run that is already failing.

For the messages I use plain text and not a custom matcher. A comparison returns "no difference" or a sentence, and the check is EXPECT_EQ against that constant, in the same way as the file compares ErrorOf with "no error". For the picture, a change of the pixel with index 163 becomes the place (3, 1), since WholeProgram::kWidth is 160. The sentence also holds the number of pixels that differ and both colours in hexadecimal. Today the same input yields nothing but a false condition.

The held states get the index of the first value that differs, with both values. HeldStates returns a bare list of DWORDs, so an index is the most that this file can say without knowing how the list is laid out. Lists of different lengths need their own sentence, because there is no common index to compare. Two empty pictures, which the recording back end gives, are equal and count as no difference, exactly as they do now.

The reset and the comparison both belong inside ErrorOf. At present an error from drawing the picture after a reset leaves the test body, and the remaining cases are lost with it. With the comparison inside, such an error becomes the message of that case, the difference reads "not compared", and the program is replaced. If the reset itself fails, the comparison is skipped. That loses nothing, because the case has failed already and the state of an unreset device says little.

The two playing tests do not compare the same things, and I keep it that way. WhileTheProgramPlays switches sharing off and compares everything. The frame test leaves sharing as it is and compares only the picture. Demanding equal states and object counts there as well is tempting, but a frame that breaks off halfway may leave states behind that the next frame sets for itself, and nothing in the present checks says otherwise. Widening that promise is a separate question, so the caller states what is compared.

The traces can become uniform at the same time. The playing test names method, position and code, the frame test leaves out the code, and RefuseOneByOne gives only the method although it picks the last code of the row. One small function can build the text for all three. The printed summary also gains the number of programs that were started anew, which should be 0 whenever the run is clean. The check that nothing is held after the end applies to a replaced program too, so a leak is still seen there.

Code that only runs after a failure is easily wrong without anyone noticing, so it needs tests of its own. The comparison functions are pure, and exact texts can be pinned for an equal pair, one changed pixel, one changed state and two lists of unequal length. In the pixel case, a two-row picture of 320 pixels with index 163 changed from FF000000 to FF102030 gives "picture: 1 of 320 differ, the first at (3, 1): FF102030 in place of FF000000".

The restart needs a real program on both back ends. Holding an additional texture must show up as a difference in live objects. After a restart, one presented frame followed by a reset must match the new baseline without causing a second restart. The texture has to be gone before the restart, because a KRN_Texture must not outlive its KRN_Gfx. The loops must also fetch the program from its owner each time, and not keep a reference from before a case.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "gfx/shaders/shader_effect.h"
@@ -44,7 +48,7 @@
 struct QuietCall {
     const char* method;
     bool reported;   // in other words
-    const char* reason;
+    const char* reason;   // told when a report is missing
 };
 // ExpectReport lets a listed method with reported false pass with no report. With reported true it
 // asks only that some report is made, not that it holds the code's name.
@@ -250,7 +254,9 @@
     const bool waits = (method == "Reset" || method == "Present") && code == D3DERR_DEVICELOST;
     const auto* quiet = std::ranges::find(kQuietCalls, method, &QuietCall::method);
     if (quiet != std::end(kQuietCalls)) {
-        EXPECT_TRUE(report != "" || !quiet->reported);
+        if (quiet->reported) {
+            EXPECT_NE(report, "") << "a report is expected: " << quiet->reason;
+        }
     } else if (!waits) {
         EXPECT_THAT(report, HasSubstr(DXGetErrorString9(code)));
     }
@@ -281,9 +287,129 @@
     return reports.Last();
 }
 
+/// A refused call in words, e.g. "SetTexture 2 D3DERR_INVALIDCALL".
+std::string TraceOf(const std::string& method, int nth, HRESULT code) {
+    return method + " " + std::to_string(nth) + " " + DXGetErrorString9(code);
+}
+
+// ---- What a refusal leaves behind
+
+constexpr char kSame[] = "no difference";
+
+/// How many values of two lists differ, and the first that does; `place` puts its index into words. kSame for none.
+template <class Value, class Place>
+std::string DifferenceOf(const std::string& what, const std::vector<Value>& before, const std::vector<Value>& now,
+                         Place place) {
+    if (now.size() != before.size())
+        return what + ": " + std::to_string(now.size()) + " values in place of " + std::to_string(before.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i] && ++differing == 1) first = i;
+    if (differing == 0) return kSame;
+    char values[40];
+    std::snprintf(values, sizeof values, "%08X in place of %08X", static_cast<unsigned>(now[first]),
+                  static_cast<unsigned>(before[first]));
+    return what + ": " + std::to_string(differing) + " of " + std::to_string(now.size()) + " differ, the first at " +
+           place(first) + ": " + values;
+}
+/// The place is (x, y), from the upper left corner.
+std::string PictureDifference(const std::vector<D3DCOLOR>& before, const std::vector<D3DCOLOR>& now) {
+    return DifferenceOf("picture", before, now, [](std::size_t i) {
+        return "(" + std::to_string(i % WholeProgram::kWidth) + ", " + std::to_string(i / WholeProgram::kWidth) + ")";
+    });
+}
+/// The place is the index in what HeldStates gives.
+std::string StateDifference(const std::vector<DWORD>& before, const std::vector<DWORD>& now) {
+    return DifferenceOf("held states", before, now, [](std::size_t i) { return std::to_string(i); });
+}
+
+enum class Compared { Picture, Everything };
+
+/// A program that plays, and what it was like before any call was refused. One that does not recover is replaced, so
+/// that the cases behind it are judged on their own. Ask for Program() again after each case.
+class PlayingProgram {
+  public:
+    PlayingProgram(BackEnd back_end, bool sharing) : back_end_(back_end), sharing_(sharing) { Start(); }
+
+    WholeProgram& Program() { return *program_; }
+    int Restarts() const { return restarts_; }
+
+    /// Draws the present moment and compares; kSame when all is as before.
+    std::string Difference(Compared compared) {
+        const std::string picture = PictureDifference(picture_, program_->Picture());
+        if (compared == Compared::Picture) return picture;
+        const std::string states = StateDifference(states_, HeldStates(*program_->Gfx().Device()));
+        const int live = program_->recording.LiveObjects();
+        std::string objects = kSame;
+        if (live != objects_)
+            objects = "live objects: " + std::to_string(live) + " in place of " + std::to_string(objects_);
+        std::string all;
+        for (const std::string& one : {picture, states, objects})
+            if (one != kSame) all += (all.empty() ? "" : "; ") + one;
+        return all.empty() ? kSame : all;
+    }
+    /// After a refusal: the call was made, and a reset brings back what is compared. Otherwise the program is
+    /// replaced, and with it goes a refusal that is still armed.
+    void ExpectRecovery(const std::string& method, int nth, Compared compared) {
+        const int calls = program_->recording.Count(method);
+        EXPECT_GE(calls, nth) << "was not called";
+        std::string difference = "not compared";
+        const auto error = ErrorOf([&] {
+            program_->Gfx().ResetDevice(nullptr, -1);
+            difference = Difference(compared);
+        });
+        EXPECT_EQ(error, "no error");
+        EXPECT_EQ(difference, kSame);
+        if (calls < nth || error != "no error" || difference != kSame) Restart();
+    }
+    void Restart() {
+        End();
+        ++restarts_;
+        Start();
+    }
+    /// Nothing may be held afterwards.
+    void End() {
+        program_->End();
+        EXPECT_EQ(program_->recording.LiveObjects(), 0);
+    }
+
+  private:
+    void Start() {
+        program_.emplace(back_end_);   // the one before is gone first: one program at a time
+        program_->Play(0, 30);
+        if (!sharing_) {
+            program_->Gfx().TextureOptions().sharing = false;
+            program_->Gfx().SetShaderSharing(false);
+        }
+        picture_ = program_->Picture();
+        states_ = HeldStates(*program_->Gfx().Device());   // the next frame begins with them
+        objects_ = program_->recording.LiveObjects();
+    }
+
+    BackEnd back_end_;
+    bool sharing_;
+    int restarts_ = 0;
+    std::optional<WholeProgram> program_;
+    std::vector<D3DCOLOR> picture_;
+    std::vector<DWORD> states_;
+    int objects_ = 0;
+};
+
 class Failures : public testing::TestWithParam<BackEnd> {};
 INSTANTIATE_TEST_SUITE_P(BackEnds, Failures, testing::Values(BackEnd::Recording, BackEnd::OpenGl),
                          testing::PrintToStringParamName());
+
+TEST(FailureDifferences, NameTheFirstPlace) {
+    const std::vector<D3DCOLOR> before(WholeProgram::kWidth * 2, 0xFF000000);
+    std::vector<D3DCOLOR> now = before;
+    EXPECT_EQ(PictureDifference(before, now), kSame);
+    now[WholeProgram::kWidth + 3] = 0xFF102030;
+    EXPECT_EQ(PictureDifference(before, now),
+              "picture: 1 of 320 differ, the first at (3, 1): FF102030 in place of FF000000");
+    EXPECT_EQ(StateDifference({1, 2, 3}, {1, 5, 4}),
+              "held states: 2 of 3 differ, the first at 1: 00000005 in place of 00000002");
+    EXPECT_EQ(StateDifference({1, 2, 3}, {1, 2}), "held states: 2 values in place of 3");
+}
 
 /// Each call that the act makes of a program is refused to one that ends behind it.
 void RefuseOneByOne(BackEnd back_end, WholeProgram::State state, void (*act)(WholeProgram&)) {
@@ -299,7 +425,7 @@
         // FirstCalls also gives second calls of non-Get methods, but only first calls are refused
         // here.
         if (nth > 1) continue;
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(TraceOf(method, nth, CodesOf(method).back()));
         // Each refusal gets a fresh program, so no earlier refusal leaves anything behind.
         WholeProgram program(back_end, state);
         // Only the last code of each list is tried. None of the lists ends in D3DERR_DEVICELOST,
@@ -320,22 +446,16 @@
 TEST_P(Failures, WhileTheProgramPlays) {
     // The picture, the held device states and the live object count after the first frames are the
     // baseline. Each refusal followed by a reset must give them back.
-    WholeProgram program(GetParam());
-    program.Play(0, 30);
-    program.Gfx().TextureOptions().sharing = false;
-    program.Gfx().SetShaderSharing(false);
-    const std::vector<D3DCOLOR> before = program.Picture();
-    const std::vector<DWORD> states = HeldStates(*program.Gfx().Device());   // the next frame begins with them
-    const int objects = program.recording.LiveObjects();
+    PlayingProgram playing(GetParam(), false);
     std::set<std::string> seen;   // with every code it may answer; called again, one is enough
     int cases = 0;
     for (const Act& act : kActs) {
-        program.recording.ForgetCalls();
+        playing.Program().recording.ForgetCalls();
         // A dry run of each act on the playing program records its calls. The reset after it
         // returns the program to its baseline before the refusals start.
-        ErrorOf([&] { act.run(program.Gfx()); });
-        const auto calls = FirstCalls(program.recording);
-        program.Gfx().ResetDevice(nullptr, -1);
+        ErrorOf([&] { act.run(playing.Program().Gfx()); });
+        const auto calls = FirstCalls(playing.Program().recording);
+        playing.Program().Gfx().ResetDevice(nullptr, -1);
         for (const auto& [method, nth] : calls) {
             std::vector<HRESULT> codes = CodesOf(method);
             // The first time a method is met, every code in its list is tried; after that only the
@@ -343,50 +463,57 @@
             // only D3DERR_INVALIDCALL.
             if (!seen.insert(method).second) codes.resize(std::min<std::size_t>(codes.size(), 1));
             for (const HRESULT code : codes) {
-                SCOPED_TRACE(std::string(act.name) + ": " + method + " " + std::to_string(nth) + " " +
-                             DXGetErrorString9(code));
-                const auto run = [&](WholeProgram& playing) { act.run(playing.Gfx()); };
-                ExpectReport(ReportOfFailure(program, method, nth, code, run), method, code);
-                // The count shows that the armed call was in fact reached.
-                EXPECT_GE(program.recording.Count(method), nth) << "was not called";
-                // The reset must succeed, and the picture, held states and live objects must equal
-                // the baseline.
-                EXPECT_EQ(ErrorOf([&] { program.Gfx().ResetDevice(nullptr, -1); }), "no error");
-                EXPECT_TRUE(program.Picture() == before);
-                EXPECT_EQ(HeldStates(*program.Gfx().Device()), states);
-                EXPECT_EQ(program.recording.LiveObjects(), objects);
+                SCOPED_TRACE(std::string(act.name) + ": " + TraceOf(method, nth, code));
+                const auto run = [&](WholeProgram& program) { act.run(program.Gfx()); };
+                ExpectReport(ReportOfFailure(playing.Program(), method, nth, code, run), method, code);
+                // The armed call must have been reached, the reset must succeed, and the picture,
+                // held states and live objects must equal the baseline.
+                playing.ExpectRecovery(method, nth, Compared::Everything);
                 ++cases;
             }
         }
     }
-    // Prints the number of distinct methods met and of refusals tried.
-    std::printf("%zu calls of the contract, %d cases\n", seen.size(), cases);
-    program.End();
-    EXPECT_EQ(program.recording.LiveObjects(), 0);
+    // Prints the number of distinct methods met, of refusals tried and of programs that did not recover.
+    std::printf("%zu calls of the contract, %d cases, %d programs started anew\n", seen.size(), cases,
+                playing.Restarts());
+    playing.End();
+}
+
+TEST_P(Failures, ThatLastAreKeptFromTheNextCase) {
+    PlayingProgram playing(GetParam(), false);
+    {
+        // Gone again before the program is, as every texture has to be.
+        const Made held(playing.Program().Gfx(), 4);
+        EXPECT_THAT(playing.Difference(Compared::Everything), HasSubstr("live objects"));
+    }
+    playing.Restart();
+    EXPECT_EQ(playing.Restarts(), 1);
+    // The fresh program has a baseline of its own, and a case that recovers does not replace it.
+    playing.Program().recording.ForgetCalls();
+    playing.Program().Gfx().PresentFrame();
+    playing.ExpectRecovery("Present", 1, Compared::Everything);
+    EXPECT_EQ(playing.Restarts(), 1);
+    playing.End();
 }
 
 TEST_P(Failures, OfEveryCallOfAFrameLeaveTheNextFramesAsTheyWere) {
     // Every call of one frame is refused in turn with D3DERR_INVALIDCALL, each occurrence of a
     // method by its place in the frame. After a reset the picture must match the one of before.
-    WholeProgram program(GetParam());
-    program.Play(0, 30);
-    const std::vector<D3DCOLOR> before = program.Picture();
-    program.recording.ForgetCalls();
-    program.Frame();
+    PlayingProgram playing(GetParam(), true);
+    playing.Program().recording.ForgetCalls();
+    playing.Program().Frame();
+    const std::vector<std::string> methods = playing.Program().recording.Methods();
     std::map<std::string, int> seen;
-    for (const std::string& method : program.recording.Methods()) {
+    for (const std::string& method : methods) {
         const int nth = ++seen[method];
-        SCOPED_TRACE(method + " " + std::to_string(nth));
+        SCOPED_TRACE(TraceOf(method, nth, D3DERR_INVALIDCALL));
         // Forgotten before each frame, so nth counts within that frame only.
-        program.recording.ForgetCalls();
-        program.recording.Fail(method, D3DERR_INVALIDCALL, nth);
-        ErrorOf([&] { program.Frame(); });
-        EXPECT_GE(program.recording.Count(method), nth) << "was not called";
-        EXPECT_EQ(ErrorOf([&] { program.Gfx().ResetDevice(nullptr, -1); }), "no error");
-        EXPECT_TRUE(program.Picture() == before);
-    }
-    program.End();
-    EXPECT_EQ(program.recording.LiveObjects(), 0);
+        playing.Program().recording.ForgetCalls();
+        playing.Program().recording.Fail(method, D3DERR_INVALIDCALL, nth);
+        ErrorOf([&] { playing.Program().Frame(); });
+        playing.ExpectRecovery(method, nth, Compared::Picture);
+    }
+    playing.End();
 }
 
 }   // namespace
